The slicing phase promises the same output and the same tap blocks however the input is cut. Yet its only cut schedule is random, so a render call rarely ends right at a tap block boundary, where block hand-over is most likely to go wrong. The tap comparison also looks at the joined samples, so blocks handed over with different lengths go unnoticed.

Each round should also render with calls that end just before, on and just after tap block boundaries, and should fail when block lengths differ. Messages should say which schedule failed. The random schedule keeps its checks.

The phase renders each round twice, once with 4096-frame calls and once with slices drawn from `slice(1, 4096)`, and compares the two runs. The header comment says that both must give the same output and the same tap blocks. I think the checks fall short of that promise in two ways: in where the slices end, and in what "the same tap blocks" is taken to mean.

The first shortfall is coverage. The unit collects input into a block of `tapLength(rate)` frames and hands it over when it is full. The delicate cases are a call that fills the block with its very last frame, one that stops a single frame short, and one that carries a single frame into the next block. Slices uniform over 1 to 4096 average about 2048 frames, so any given boundary coincides with a slice end roughly once in 2000 times. A round lasts at most 2.5 seconds at about 22 blocks per second, so most rounds probably hit no boundary exactly.

The second shortfall is the tap check. `run.tap` holds the samples of all blocks joined together, and the check compares size and bits of that one vector. Suppose the 4096-frame run hands over two blocks of 2004 samples and the sliced run hands over one block of 4008 with the same content. Both vectors have 4008 equal samples and the present check passes, although an editor receiving those callbacks would see different blocks. `TapRecorder` already records the lengths and returns them from `blockLengths()`, so I only have to keep them in `Run` and compare them as well.

For the coverage I add a second, deterministic schedule instead of biasing the random one. Mixing boundary-seeking slices into the random draw would change the slices that a given seed produces today, and a failure would not say which kind of cut caused it. With a separate schedule, the random run draws the same sequence from `sliceRandom` as before, and its label still reads "random slices".

A boundary schedule cannot be a list of sizes, because tone writes also cut slices and would shift every later end off its target. So `pick` now receives `done`, the position in the signal, and `framesToTapEdge` works out the distance to the next target from there. After a tone write cuts a call short, the next call simply aims at the same target again. The random and 4096-frame pickers ignore the argument.

The target near boundary number `block` lies at `block * blockLength + block % 3 - 1`. The loop skips targets that are not beyond `done`, so the result is at least one frame and the render loop always advances. At 44100 Hz a tap block is 2004 frames. From frame 0 the first call takes 2004 frames and ends exactly on the first boundary. The next takes 2005 and ends at 4009, one past the second boundary. The third takes 2002 and ends at 6011, one short of the third boundary at 6012. Then the cycle repeats, unless a tone write cuts in between. Under the present lines the only non-random run ends its calls at 4096 and 8192, neither of which is next to a boundary.

I prefer one long call per boundary to a group of one-frame calls around each of them. One-frame calls would reach all three positions at each boundary, but the full block would then usually be completed by a tiny call. Here a call normally brings most of a block with it, which is closer to how a host drives the unit, and the number of calls stays small.

At higher rates a tap block is longer than the unit accepts in one call. At 96000 Hz it is 4363 frames, so the first distance exceeds the maximum of 4096. The render loop therefore also limits a slice to `setup.maximumFrames`. The first call takes 4096 frames, and the second asks for the remaining 267 and still lands on the boundary. Today's pickers never return more than 4096, so the limit leaves them unaffected.

The 4096-frame run is the reference for both schedules, so I render it once per round and loop over the sliced runs. That adds one render per round, not two. The comparison moves inside the loop with its 1e-6 output tolerance, the bit comparison of the tap and the message texts as they are. If the reference render fails, each schedule reports the failure under its own label and goes on to the next one.

None of the new expectations goes beyond the contract. The tap callback is called once for every full block, and the block length depends on the sample rate alone, so the lengths must agree between two runs of the same input. A unit without the tap gives empty vectors in both runs, and these compare equal, while the output comparison still applies. `tapLength` would be 0 only for absurd rates, such as those below 22 Hz, and the test rates are probably all far above that.

To confirm that the phase now catches such faults, I would try it against a unit that hands over its block one call late when the last frame of a call fills it, and against one that merges two blocks into one callback. In the first case the samples mostly still agree once joined, so a difference shows only if the last block goes missing. In the second case the length comparison must fail while the sample comparison passes. The current component should pass both schedules.

@@ -1,11 +1,13 @@
-// Phase slicing: the same input and the same tone writes, rendered in 4096-frame calls and in
-// random slices, give the same output and the same tap blocks.
+// Phase slicing: the same input and the same tone writes, rendered in 4096-frame calls, in
+// random slices and in slices that end at the edges of tap blocks, give the same output and
+// the same tap blocks.
 #include "Expect.h"
 #include "Phase.h"
 #include "Unit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kxv {
 
@@ -14,10 +16,20 @@
 struct Run {
   std::vector<std::vector<float>> output;
   std::vector<float> tap;
+  std::vector<UInt32> tapLengths;  // of the blocks that `tap` joins
   OSStatus status = noErr;
 };
 
-// Renders `input` in slices no longer than `pick()` frames, cut at every tone write position.
+// Frames from `done` to the next slice end near a tap block boundary. There is one such end per
+// boundary: in turn on it, one frame after it and one frame before it.
+size_t framesToTapEdge(size_t done, size_t blockLength) {
+  size_t block = done / blockLength;
+  while (block * blockLength + block % 3 <= done + 1) ++block;
+  return block * blockLength + block % 3 - 1 - done;
+}
+
+// Renders `input` in slices no longer than `pick(done)` frames, where `done` is the position
+// reached, cut at every tone write position and at the unit's maximum.
 template <class Pick>
 Run render(Context& ctx, const std::vector<std::vector<float>>& input, double rate,
            const std::vector<std::pair<size_t, Float32>>& writes, Pick pick) {
@@ -41,12 +53,14 @@
       AudioUnitSetProperty(unit.get(), TapRecorder::kToneFrequency, kAudioUnitScope_Global, 0, &f, sizeof f);
     }
     size_t limit = nextWrite < writes.size() ? writes[nextWrite].first - done : total - done;
-    UInt32 frames = static_cast<UInt32>(std::min<size_t>({pick(), limit, total - done}));
+    const size_t most = std::min<size_t>(total - done, setup.maximumFrames);
+    UInt32 frames = static_cast<UInt32>(std::min<size_t>({pick(done), limit, most}));
     if ((run.status = renderer.render(frames)) != noErr) return run;
     done += frames;
   }
   run.output = renderer.output();
   run.tap = tap.samples();
+  run.tapLengths = tap.blockLengths();
   if (hasTap) tap.detach(unit.get());
   return run;
 }
@@ -71,27 +85,35 @@
       writes.emplace_back(at, freq(ctx.random));
     std::uniform_int_distribution<UInt32> slice(1, 4096);
     std::mt19937_64 sliceRandom(ctx.random());
-    Run whole = render(ctx, input, rate, writes, [] { return 4096u; });
-    Run sliced = render(ctx, input, rate, writes, [&] { return slice(sliceRandom); });
-    std::string label = describeCase(rate, channels, 0, "random slices");
-    if (whole.status != noErr || sliced.status != noErr) {
-      r.fail(label + ": render failed");
-      continue;
-    }
-    double worst = 0;
-    size_t worstAt = 0;
-    for (UInt32 c = 0; c < channels; ++c)
-      for (size_t k = 0; k < total; ++k) {
-        double d = std::fabs(double(whole.output[c][k]) - double(sliced.output[c][k]));
-        if (d > worst) worst = d, worstAt = k;
-      }
+    const size_t blockLength = tapLength(rate);
+    const std::pair<const char*, std::function<size_t(size_t)>> schedules[] = {
+        {"random slices", [&](size_t) { return slice(sliceRandom); }},
+        {"slices ending at tap block edges", [&](size_t done) { return framesToTapEdge(done, blockLength); }},
+    };
     std::string writeList;
     for (const auto& w : writes) writeList += " " + std::to_string(w.first);
-    r.check(worst <= 1e-6, label + ": outputs differ by " + std::to_string(worst) + " at frame " +
-                               std::to_string(worstAt) + " (tone writes at" + writeList + ")");
-    r.check(whole.tap.size() == sliced.tap.size() &&
-                firstBitDifference(whole.tap, sliced.tap, whole.tap.size()) < 0,
-            label + ": tap blocks differ");
+    const Run whole = render(ctx, input, rate, writes, [](size_t) { return 4096u; });
+    for (const auto& [name, pick] : schedules) {
+      const Run sliced = render(ctx, input, rate, writes, pick);
+      const std::string label = describeCase(rate, channels, 0, name);
+      if (whole.status != noErr || sliced.status != noErr) {
+        r.fail(label + ": render failed");
+        continue;
+      }
+      double worst = 0;
+      size_t worstAt = 0;
+      for (UInt32 c = 0; c < channels; ++c)
+        for (size_t k = 0; k < total; ++k) {
+          double d = std::fabs(double(whole.output[c][k]) - double(sliced.output[c][k]));
+          if (d > worst) worst = d, worstAt = k;
+        }
+      r.check(worst <= 1e-6, label + ": outputs differ by " + std::to_string(worst) + " at frame " +
+                                 std::to_string(worstAt) + " (tone writes at" + writeList + ")");
+      r.check(whole.tap.size() == sliced.tap.size() &&
+                  firstBitDifference(whole.tap, sliced.tap, whole.tap.size()) < 0,
+              label + ": tap blocks differ");
+      r.check(whole.tapLengths == sliced.tapLengths, label + ": tap block lengths differ");
+    }
   }
 }
 
